The creation date test checks only one date that converts, 2001-04-01, and only the .mi4 and .mi5 formats. Cover the end of February in leap and common years, and the fixtures of all four older formats, so that a calendar or format mistake shows up.

The test has three estimate dates for a .mi4 document. 2001-04-01 has to give 36982, a date without a year stays at 0, and February 30 stays at 0. After that, the .mi5 fixture has to keep its own 45000.5. February 30 exists in no year, so a date check that simply allows 29 days in every February passes, and so does one that allows only 28. The formats with 346-byte records, .mi3 and .zlt, do not occur in this test at all, although the test's name states a rule for everything except .mi5.

For the calendar I add rows to the existing table, because its loop already writes the year, month and day into the cover record. 2024-02-29 has to give 45351, which is January 1 (45292) plus 59 days. 2000-02-29 has to give 36585, and it also pins down the century year that is divisible by 400. 2023-02-29 has to stay at 0, like February 30. At present a converter that rejects 2024-02-29 and leaves 0 still passes; with the new row it fails on 0 against 45351.

For the formats I prefer a loop over `kFormats` to two more copies of the .mi5 check. `olderfile_test::fixture` writes the same estimate date, 2024-06-15, into each format, so one expected value, 45458, serves .mi4, .mi3 and .zlt. Only .mi5 carries a creation date of its own, and the loop still expects 45000.5 for it, so the existing check is kept. Running .mi4 here as well costs little and also covers its fixture with the date unmodified.

The extension goes into both the file name and `SCOPED_TRACE`. `convert` takes the extension from the name, so each document probably reaches the reader for its own format, and a failure names the format. I am relying on the rule in the test's name for the 346-byte formats; the conversion code itself should need no change.

@@ -129,9 +129,12 @@
         double expected;
     };
     const Case cases[] = {
-        {2001, 4, 1, 36982},  // 2001-04-01 00:00
-        {0, 4, 1, 0},         // no year: as read
-        {2001, 2, 30, 0},     // no such day: as read
+        {2001, 4, 1, 36982},   // 2001-04-01 00:00
+        {2024, 2, 29, 45351},  // a leap day
+        {2000, 2, 29, 36585},  // a leap day of a century year
+        {0, 4, 1, 0},          // no year: as read
+        {2001, 2, 30, 0},      // no such day: as read
+        {2023, 2, 29, 0},      // no such day in a common year: as read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
@@ -142,9 +145,13 @@
         ASSERT_TRUE(convert("a.mi4", joined(r)));
         EXPECT_EQ(number(header(kStaged), "fCrDate"), c.expected);
     }
-    // The .mi5 fixture carries 45000.5 and the estimate date 2024-06-15.
-    ASSERT_TRUE(convert("b.mi5", joined(olderfile_test::fixture(convert_test::mi5Format()))));
-    EXPECT_EQ(number(header(kStaged), "fCrDate"), 45000.5);
+    // Every fixture carries the estimate date 2024-06-15 (45458), the .mi5 one also 45000.5.
+    for (const olderfile_test::Format& f : olderfile_test::kFormats) {
+        SCOPED_TRACE(f.extension);
+        const double expected = f.kind == olderfile_test::Kind::Mi5 ? 45000.5 : 45458.0;
+        ASSERT_TRUE(convert(std::string("b") + f.extension, joined(olderfile_test::fixture(f))));
+        EXPECT_EQ(number(header(kStaged), "fCrDate"), expected);
+    }
 }
 
 // A DOS estimate dated in its era (平成 8, March 15, at offsets 8, 12, 16, 17 of the first record,
